PushAndCheckItemsOnPressAndRelease spells out the raw non-client message and the screen point each time it presses or releases the left button on an item. The repetition hides which item is pressed or released at each step. Make those steps read as plain actions on an item, with the same messages sent and the existing checks kept.

The test drives the caption buttons through Send, which takes a message number and a point. For a left click on an item it always builds the same pair: WM_NCLBUTTONDOWN or WM_NCLBUTTONUP, together with On of that item. That pairing occurs eight times in the test, five presses and three releases. The two message names differ only in their ending, so a reader has to look closely to follow the order of presses and releases, and that order is what the test is about.

I want two small fixture helpers beside Send, Press and Release, each taking the item. Both return the LRESULT from Send, because the first press checks that the answer is 0 and that check has to stay. A single click helper doing both halves would be shorter, but it does not fit: the test looks at Checked and the click counts between the press and the release. Passing the message as a parameter to one helper would keep the very names I want out of the steps.

The release 200 pixels to the left of the push item stays a direct Send, since it is deliberately not on the item and a Release call there would mislead. The hover move also stays as it is, because it is neither a press nor a release. The sums and counts from Passed keep their message names, as they are about which messages get past the hook.

Take an item whose BoundsRect starts at 300 in a window at (0, 0). Today Send(WM_NCLBUTTONDOWN, On(push)) performs the message with the point (306, 12). Press(push) calls On at the same moment and performs the same message with the same point and a zero WPARAM. Release(check) likewise sends WM_NCLBUTTONUP at the point On gives for check. No new test is needed, because the existing expectations on Checked, the click counts and the passed messages already pin down the sequence.

@@ -51,6 +51,9 @@
         return {w.Left + it->BoundsRect().Left + 6, w.Top + 12};
     }
     LRESULT Send(uint32_t msg, TPoint p, WPARAM wp = 0) { return form->Perform(msg, wp, MakeLParam(p.X, p.Y)); }
+    // The left button going down and up on an item's button.
+    LRESULT Press(TZQButtonItem* it) { return Send(WM_NCLBUTTONDOWN, On(it)); }
+    LRESULT Release(TZQButtonItem* it) { return Send(WM_NCLBUTTONUP, On(it)); }
     int Passed(uint32_t msg) { return int(std::count(passed.begin(), passed.end(), msg)); }
     TColor FrameAt(TZQButtonItem* it)
     {
@@ -134,26 +137,26 @@
     check->OnClick = [&](TObject*) { ++checkClicks; };
     form->Perform(WM_NCPAINT, 1, 0);
 
-    EXPECT_EQ(Send(WM_NCLBUTTONDOWN, On(push)), 0);
+    EXPECT_EQ(Press(push), 0);
     EXPECT_TRUE(push->Checked()); // drawn pressed
     EXPECT_EQ(pushClicks, 0);
-    Send(WM_NCLBUTTONUP, On(push));
+    Release(push);
     EXPECT_FALSE(push->Checked());
     EXPECT_EQ(pushClicks, 1);
 
-    Send(WM_NCLBUTTONDOWN, On(check));
+    Press(check);
     EXPECT_TRUE(check->Checked());
-    Send(WM_NCLBUTTONUP, On(check)); // a check item ends the release
+    Release(check); // a check item ends the release
     EXPECT_TRUE(check->Checked());
     EXPECT_EQ(checkClicks, 1);
     EXPECT_EQ(Passed(WM_NCLBUTTONDOWN) + Passed(WM_NCLBUTTONUP), 0);
 
     // Pressed, released elsewhere: it stays pressed until the next press.
-    Send(WM_NCLBUTTONDOWN, On(push));
+    Press(push);
     Send(WM_NCLBUTTONUP, {On(push).X - 200, On(push).Y});
     EXPECT_TRUE(push->Checked());
     EXPECT_EQ(Passed(WM_NCLBUTTONUP), 1);
-    Send(WM_NCLBUTTONDOWN, On(push));
+    Press(push);
     EXPECT_FALSE(push->Checked());
     EXPECT_EQ(pushClicks, 2);
 
@@ -162,10 +165,10 @@
     check->SetActive(false);
     EXPECT_EQ(Send(WM_NCMOUSEMOVE, On(check)), 0);
     EXPECT_FALSE(check->Highlight());
-    Send(WM_NCLBUTTONDOWN, On(check));
+    Press(check);
     EXPECT_EQ(checkClicks, 1);
     int upsBefore = Passed(WM_NCLBUTTONUP);
-    Send(WM_NCLBUTTONUP, On(check));
+    Release(check);
     EXPECT_EQ(Passed(WM_NCLBUTTONUP), upsBefore);
 
     // Hovering lights an item; a mouse move over the client area puts the light out.
